The tests never cover two parts of how the hash tables handle duplicate keys. Nothing checks that HashTab keeps both entries for a key while duplicates are on, or that HashTab_DuplicatesDisable brings back replacement. Nothing checks that a full HashFixed drops a second entry for a present key once duplicates are on. Please cover both, since a regression in either would silently lose or multiply entries.

Both tables have a duplicates mode that decides what inserting a present key does. With the mode off, the existing entry takes the new value; with it on, a further node goes to the head of the bucket. A new HashTab starts with the mode off, so a test that merely calls HashTab_DuplicatesDisable on a fresh table would pass even if the function did nothing. The mode has to be on first, and there have to be results that differ between the two states.

For HashTab I set HASH_FLAG_DUPLICATES directly in t->chains.flags. The declarations I know of for this table offer a call to disable duplicates but none to enable them, and adding one only for a test would mean changing the program. Writing the flag ties the test to the record layout, which is acceptable here because the flag is exactly what the disable call has to clear. I use |= so that any other bit in the field keeps its value.

With the flag set, inserting key 5 with &A and then with &B must give two entries, and HashTab_Find must return &B. With the flag clear, the same two inserts would leave one entry, so the count shows that the mode took effect. One HashTab_Remove must take away just the newer node, after which the lookup gives &A and the count is 1. Then I disable duplicates and insert &C under key 5: the count must stay at 1 and the lookup must give &C. If HashTab_DuplicatesDisable left the flag alone, the count would be 2. I remove the newer entry before disabling so that the test does not also have to settle what replacement does when a key already has several nodes.

HashFixed has a case of its own, because its nodes come from a store of fixed size. The neighbouring test of HashFixed_RemoveSpecific turns duplicates on in a table created with HashFixed_New(4, 4), and that says nothing about a full store. I use a capacity of 2 and fill it with keys 5 and 6. While duplicates are off, inserting &B under key 5 still succeeds, because replacing needs no node. After HashFixed_DuplicatesEnable, inserting &C under key 5 needs a third node, so it must be dropped: the lookup still gives &B and the count is still 2. An implementation that fell back to replacing when the store ran out would return &C and fail here.

The drop must not leave the table damaged or stuck either. Removing key 6 frees a node, so the same insert of &C must now land, and HashFixed_FindAll must return &C followed by &B. HashFixed_Check at the end confirms that the chains and the store still agree. I keep this as a separate test, because switching the mode partway through an existing one would change the conditions under which its later checks run.

@@ -35,6 +35,26 @@
   EXPECT_EQ(HashTab_Find(t, 5), nullptr);
   EXPECT_EQ(HashTab_NumEntries(t), 0u);
   HashTab_Remove(t, 5);  // absent: nothing
+  HashTab_Delete(t);
+}
+
+TEST(HashTab, DuplicatesStackUntilDisabled) {
+  HashTab* t = HashTab_New(8);
+  ASSERT_NE(t, nullptr);
+  // A new table has duplicates off, so the flag is set by hand to give the disabling something to
+  // undo.
+  t->chains.flags |= HASH_FLAG_DUPLICATES;
+  HashTab_Insert(t, 5, &A);
+  HashTab_Insert(t, 5, &B);
+  EXPECT_EQ(HashTab_NumEntries(t), 2u);
+  EXPECT_EQ(HashTab_Find(t, 5), &B);
+  HashTab_Remove(t, 5);  // the newer one only
+  EXPECT_EQ(HashTab_NumEntries(t), 1u);
+  EXPECT_EQ(HashTab_Find(t, 5), &A);
+  HashTab_DuplicatesDisable(t);
+  HashTab_Insert(t, 5, &C);  // replaces again
+  EXPECT_EQ(HashTab_NumEntries(t), 1u);
+  EXPECT_EQ(HashTab_Find(t, 5), &C);
   HashTab_Delete(t);
 }
 
@@ -239,6 +259,26 @@
   HashFixed_Delete(t);
 }
 
+TEST(HashFixed, DuplicateIntoAFullStoreIsDroppedNotReplaced) {
+  HashFixed* t = HashFixed_New(8, 2);
+  HashFixed_Insert(t, 5, &A);
+  HashFixed_Insert(t, 6, &A);
+  HashFixed_Insert(t, 5, &B);  // duplicates off: replacing needs no node
+  EXPECT_EQ(HashFixed_Find(t, 5), &B);
+  HashFixed_DuplicatesEnable(t);
+  HashFixed_Insert(t, 5, &C);  // now it needs a node, and both are in use
+  EXPECT_EQ(HashFixed_Find(t, 5), &B);
+  EXPECT_EQ(HashFixed_NumEntries(t), 2u);
+  EXPECT_EQ(HashFixed_Remove(t, 6), 1);
+  HashFixed_Insert(t, 5, &C);
+  void* out[2] = {};
+  ASSERT_EQ(HashFixed_FindAll(t, 5, out, 2), 2u);
+  EXPECT_EQ(out[0], &C);
+  EXPECT_EQ(out[1], &B);
+  EXPECT_TRUE(HashFixed_Check(t));
+  HashFixed_Delete(t);
+}
+
 TEST(HashFixed, RemoveSpecificNeedsKeyAndValue) {
   HashFixed* t = HashFixed_New(4, 4);
   HashFixed_DuplicatesEnable(t);
